The unusual-rate test judges left and right together, so a fault in one channel can hide behind the other. If one channel is silent at 12345.678 Hz, or its reverb dies away far too fast there, the combined decay time can still match the one at 44.1 kHz. The tail check also lets a sample that is NaN pass as silence. We want the reverb's presence, its decay time and its reported tail checked for each channel, with failures naming the channel. The existing one-percent check on the combined decay must stay as strict as it is.

The test renders the same reverb at 44.1 kHz and at 12345.678 Hz and makes two kinds of check. One looks for sound beyond the reported tail, the other compares decay times. Both merge the channels before they judge anything: the first takes a maximum over left and right, and decayTime adds the squares of both channels into the single vector low. The plug-in is a stereo effect, so a fault confined to one channel is a realistic failure, and it is the one that merging hides best.

The decay measurement is the weaker of the two. It takes the time between 10 dB and 40 dB below the starting energy, so it depends on the slope of the decay and not on its level. When one channel is missing, the starting energy and all later energy shrink together, and the slope is still that of the healthy channel. A channel that dies away too fast has a similar effect, because it contributes almost nothing by the time the 10 dB point is reached.

Take a room whose remaining energy falls by 20 dB per second in both channels. The fall from 10 dB to 40 dB then takes 1.5 s. If the right channel is silent at 12345.678 Hz, the sum there is the left channel alone, which also gives 1.5 s. The ratio is 1.0 and EXPECT_NEAR passes, while the maximum over the samples past the tail sees only zeros from the right. Half of the output is gone and nothing in the test fails.

Now suppose the right channel decays 3.6 times too fast at the odd rate and both channels have the same energy left when the input stops. The sum reaches 10 dB down after about 0.353 s and 40 dB down after about 1.849 s, so the measured time is about 1.497 s. The ratio is roughly 0.998, well inside the tolerance of 0.01. Measured alone, the right channel needs about 0.417 s, a ratio of about 0.28, which no sensible tolerance accepts.

The tail check has a second hole. The variable after starts at zero and is always the first element given to std::max, and a comparison with NaN is false, so a NaN sample never replaces it. With after at 0 and a NaN in either channel, the result is still 0 and EXPECT_LT passes. The decay comparison would probably fail in that case, but its message would talk about seconds and point away from the real fault.

I replace the maximum with a backward scan, heardFor, which steps back from the end of a channel while the absolute value is below 1e-6. NaN fails that comparison too, but here a failed comparison stops the scan, so the sample counts as heard. The result is the number of samples from the end of the input to just past the last audible one. Requiring it to be at most the reported tail is the same condition as before for ordinary samples. With a tail of 50, sound in the fiftieth sample after the input gives 50 and passes, and sound in the next one gives 51 and fails.

The same number also answers whether the channel plays at all. A channel below the threshold from burstEnd onwards gives 0, so an expectation that the value is greater than zero catches the silent channel directly, at either rate. It also covers a channel that is dead at both rates, which a comparison between the rates cannot be trusted to explain clearly. The failure message can now say how long the sound lasts next to the tail that was reported.

For the decay I let decayTime take the channels it should sum. I could replace the summed comparison with two separate ones at one percent, but the input is a burst of noise, and a single channel averages over less of it than the pair does. A one-percent limit per channel could therefore fail by chance. So the summed check keeps its 0.01 and its lower bound of 1.0 s, and each channel gets a further comparison with a tolerance of 0.2. That is wide enough for the randomness of the noise, I expect, and still far from the factor of 3.6 that playing the 44.1 kHz set unconverted would cause.

Both renderings need the same channel picked out of them, along with a name for the messages. A small Channel struct that holds a name and a pointer to the Rendering member does this without copying any audio, and the loops over left and right then read alike in both checks. An index or a second pair of function arguments would leave the name to be worked out at each message.

What the test should pin down afterwards is that each channel is heard after the input, falls silent within the reported tail, and decays at the odd rate in about the time it takes at 44.1 kHz. It does not compare the loudness of the channels, so a channel that is merely too quiet is outside its scope. The opening comment should mention both channels, since that is now part of what the test promises. The renderings themselves are reused, so the only extra work is a few more passes over audio that is already in memory.

@@ -1,5 +1,5 @@
-// At a rate no impulse-response set divides into, the built plug-in still plays the reverb at its own length,
-// and the tail it reports covers all of it.
+// At a rate no impulse-response set divides into, the built plug-in still plays the reverb at its own length
+// in both channels, and the tail it reports covers all of it.
 
 #include "VstHost.h"
 
@@ -23,6 +23,15 @@
     size_t tail = 0;        // reported tail in samples
     std::vector<float> left, right;
 };
+
+// One side of a rendering, with its name for the failure messages.
+struct Channel
+{
+    const char* name;
+    std::vector<float> Rendering::* samples;
+};
+
+const std::vector<Channel> bothChannels = { { "left", &Rendering::left }, { "right", &Rendering::right } };
 
 // The longest reverb (Damper "10", the longest pre-delay, all wet): a settled instance, then half a second of
 // noise, then silence until one second after the reported tail.
@@ -49,18 +58,31 @@
     return r;
 }
 
-// Seconds in which the energy still to come after the input stops falls from 10 dB to 40 dB below its start,
-// measured below 1 kHz (four one-pole low-passes), where every rate carries the same part of the room.
-double decayTime (const Rendering& r)
+// Samples from the end of the input to just past the last one heard in the channel, 0 if it stays silent.
+// The comparison is false for NaN, so such a sample counts as heard.
+size_t heardFor (const Rendering& r, const Channel& channel)
+{
+    const auto& samples = r.*channel.samples;
+    size_t end = samples.size();
+    while (end > r.burstEnd && std::abs (samples[end - 1]) < 1e-6f)
+        --end;
+    return end - r.burstEnd;
+}
+
+// Seconds in which the energy still to come after the input stops, summed over the given channels, falls from
+// 10 dB to 40 dB below its start, measured below 1 kHz (four one-pole low-passes), where every rate carries
+// the same part of the room.
+double decayTime (const Rendering& r, const std::vector<Channel>& channels)
 {
     const double a = std::exp (-2.0 * M_PI * 1000.0 / r.rate);
     std::vector<double> low (r.left.size());
-    for (const auto* channel : { &r.left, &r.right })
+    for (const auto& channel : channels)
     {
+        const auto& samples = r.*channel.samples;
         double s[4] = {};
         for (size_t i = 0; i < low.size(); ++i)
         {
-            double x = (*channel)[i];
+            double x = samples[i];
             for (double& y : s)
                 x = y = (1.0 - a) * x + a * y;
             low[i] += x * x;
@@ -86,19 +108,31 @@
 
     for (const auto* r : { &usual, &odd })
     {
-        float after = 0.0f;
-        for (size_t i = r->burstEnd + r->tail; i < r->left.size(); ++i)
-            after = std::max ({ after, std::abs (r->left[i]), std::abs (r->right[i]) });
-        EXPECT_LT (after, 1e-6f) << r->rate << " Hz: sound beyond the reported tail of "
-                                 << (double) r->tail / r->rate << " s";
+        for (const auto& channel : bothChannels)
+        {
+            const size_t heard = heardFor (*r, channel);
+            EXPECT_GT (heard, 0u) << r->rate << " Hz, " << channel.name << ": no reverb after the input";
+            EXPECT_LE (heard, r->tail) << r->rate << " Hz, " << channel.name << ": sound for "
+                                       << (double) heard / r->rate << " s, beyond the reported tail of "
+                                       << (double) r->tail / r->rate << " s";
+        }
     }
 
     // The same room at both rates: its decay takes the same time (the 44.1 kHz set played unconverted would
     // ring 44100 / 12345.678 = 3.6 times as long).
-    const double usualTime = decayTime (usual), oddTime = decayTime (odd);
+    const double usualTime = decayTime (usual, bothChannels), oddTime = decayTime (odd, bothChannels);
     EXPECT_GT (usualTime, 1.0);
     EXPECT_NEAR (oddTime / usualTime, 1.0, 0.01) << usualTime << " s at 44.1 kHz, " << oddTime
                                                  << " s at 12345.678 Hz";
+
+    // The sum hides a channel that is missing or dies away too fast: the other one still sets the slope. Each
+    // channel alone averages over less of the noise, hence the wider tolerance.
+    for (const auto& channel : bothChannels)
+    {
+        const double usualAlone = decayTime (usual, { channel }), oddAlone = decayTime (odd, { channel });
+        EXPECT_NEAR (oddAlone / usualAlone, 1.0, 0.2) << channel.name << ": " << usualAlone << " s at 44.1 kHz, "
+                                                      << oddAlone << " s at 12345.678 Hz";
+    }
 }
 
 } // namespace
